While the user drags the liquid level of the separating funnel, the drag outline shows only the funnel and the line of the liquid surface. There is nothing to measure the level against, so setting a funnel to half or to four tenths is guesswork. During a level drag, the outline should also show a graduated scale beside the funnel and point out the current level on it. The scale must stay readable on a small funnel and turn with a rotated one. The finished drawing, and the outline while a frame handle is dragged, stay as they are.

The level is a single ratio, 0 at the top edge and 1 at the bottom. `HitTestLateHandles` recognises a grab of the level handle and records `kLevelHitCode`, and `ReshapeStep` then changes the ratio. `DrawDragOutline` does not take this into account. For any drag it runs `DrawStrokes` in tracker mode, rebuilds the hit region and draws the surface line at `GetDeviceLevelPoint`. A level drag therefore gives the user a moving line inside an otherwise plain funnel.

That is poor feedback, because the ratio is measured over the frame's height and the visible shape does not divide that height in any useful way. The bulb is sized from the width through `kBodyUnitWidth`, while the level is scaled by the height. Half the level is thus not at any feature of the glass, and the user has no way to see where it is.

I want marks at fixed fractions of the height, placed outside the body, plus a pointer at the current level. The marks belong in the tracker only. The finished drawing is what the user prints, and a separating funnel with a ruler beside it would be a different picture, so `DrawShape` and `DrawStrokes` keep their present figures.

The condition for showing the scale is already there: `GetHitCode() == kLevelHitCode` is how the hit test marks a level drag. Using the same code in `DrawDragOutline` needs no new state in the class. The comment in `HitTestLateHandles` names `ReshapeStep` as the reader of that code, so it has to mention the outline as well.

The marks fit the file's existing form of a `FillerPoint` table passed to `Emit`. `LH` already measures y in fractions of the height, but it only makes a line point, and each mark must open with its own move. I therefore add `MH` as the matching move point. Because the points go through `Emit`, the scale is rotated about `p0` together with the funnel, with no separate rotation code.

I considered putting the marks inside the frame, but the bulb spans its full width, so they would cross the outline. With an XOR pen, crossing strokes cancel each other where they meet. Outside the frame, the marks start a quarter of the width away from each side. I draw them on both sides so that a funnel close to one edge of the view still has a scale on the other side.

The pointer needs the same care. If it were a plain dash in the same columns as the marks, it would erase a mark whenever the level landed on it. It therefore lives in the gap between the frame and the marks, from 0.05 to 0.2 of the width. I make it an arrowhead, because a short dash beside a row of dashes would look like one more mark.

An arrowhead needs its tip exactly at the level and its two tails slightly above and below. The tails cannot be expressed purely as fractions of the height, since the arrow would then stretch with a long stem. I give `FillerPoint` a `dShift`, a fraction of the width added to y, with a default of 0. For all existing tables `Emit` then adds zero to `dDown`, so their points come out the same.

Small funnels need fewer marks. The upright frame is in device pixels, so I can compare its height with a least gap of 6 pixels. The marks at 0, 0.5 and 1 are always traced. The other tenths appear from a height of 60 pixels, and the odd twentieths from 120. I take the absolute height for this comparison, so a frame whose upright height came out negative would still get the right density.

Take an upright frame 40 pixels wide and 160 high with the level at 0.4. Today the outline has the funnel and a surface line at an offset of 64 rows, and nothing else marks that row. With the scale, the left tenth mark on row 64 runs from 18 to 10 pixels outside the frame. The arrow's tip is on row 64, 8 pixels outside, with its tails 2 pixels outside on rows 60 and 67. If the level moves to 0.43, the tip goes to row 68, halfway between the marks on rows 64 and 72.

At a height of 100 pixels the same funnel shows the tenths, 10 pixels apart, but no twentieths, which would be only 5 apart. At 50 pixels only the three main marks remain, 25 pixels apart. The tip and the surface line also agree on the row. Both apply `DrawnLevel` to the stored ratio, multiply by the height and cut the result to a whole number. A level that is not finite puts both at 0.4.

The tracker must draw the same figures when it erases as when it draws. The marks depend only on the frame and the arrow only on the frame and the stored ratio, which the surface line already depends on. No new risk arises as long as the hit code stays constant during a drag. It is probably set by the hit test before the drag begins. What still has to be checked is whether a move or a rotation started after a level drag always records a different code, because otherwise the scale would also show there.

`ReshapeStep` works from the pointer's height and ignores rotation, and I leave that alone. On a turned funnel the arrow therefore shows the stored level along the funnel's own axis, which is where the level handle is drawn, and not necessarily where the pointer is. That is still the honest reading of the value being set.

A test should trace the outline once with the hit code at `kLevelHitCode` and once with another code, and expect marks outside the frame only in the first case. It should check the densities at heights 59, 60, 119 and 120. It should also confirm that the arrow's tip is on the surface row, including for a NaN level. Finally, the points of the existing tables should be compared before and after, since `Emit` is shared by the body, the hit region and all strokes.

@@ -4,7 +4,8 @@
  * regions and the strokes. The level is one stored ratio, 0 at the top edge and 1 at the bottom:
  * HitTestLateHandles records the handle's hit code, ReshapeStep then changes the ratio, and the
  * drawing methods read it through DrawnLevel. DrawShape and DrawDragOutline share DrawStrokes, so
- * the finished drawing and the drag outline show the same figures.
+ * the finished drawing and the drag outline show the same funnel. While the level handle is dragged,
+ * the outline also carries a scale on both sides of the frame, with an arrow at the current level.
  */
 #include "chemistry/apparatus/CPFillerIF.h"
 
@@ -28,13 +29,17 @@
     double a;
     double b;
     BYTE byType;
-    // Set only by LH; the other helpers leave y measured in body units.
+    // Set only by MH and LH; the other helpers leave y measured in body units.
     bool bOfHeight = false;
+    // A fraction of W added to y, downward when positive. It lets a small figure keep its shape
+    // at a place that is given as a fraction of the height.
+    double dShift = 0.0;
 };
 constexpr FillerPoint M(double a, double b) { return {a, b, kCPMoveTo}; }
 constexpr FillerPoint L(double a, double b) { return {a, b, kCPLineTo}; }
 constexpr FillerPoint B(double a, double b) { return {a, b, kCPBezierTo}; }
-constexpr FillerPoint LH(double a, double b) { return {a, b, kCPLineTo, true}; }
+constexpr FillerPoint MH(double a, double b, double dShift = 0.0) { return {a, b, kCPMoveTo, true, dShift}; }
+constexpr FillerPoint LH(double a, double b, double dShift = 0.0) { return {a, b, kCPLineTo, true, dShift}; }
 
 // The two LH points form the slanted stem tip. With W 1000 and H 4000 they lie at 3868 and 4000,
 // while the stem starts at 0.316 x 4904, about 1549, and stays there when only H changes.
@@ -64,6 +69,40 @@
 constexpr FillerPoint kKnobPolish[] = {M(0.451, 0.067), B(0.451, 0.013), B(0.549, 0.013), B(0.549, 0.067)};
 constexpr FillerPoint kDomePolish[] = {M(0.549, 0.027), B(0.604, 0.027), B(0.628, 0.042), B(0.604, 0.048)};
 
+// The level scale of the drag outline. Each row is one level: its mark left of the frame, then its
+// mark right of it. All marks start a quarter of the width away from the frame, which leaves a gap
+// for the arrow, and they are longer the coarser their division is.
+constexpr FillerPoint kLevelMainMarks[] = {
+    MH(-0.6, 0),   LH(-0.25, 0),   MH(1.25, 0),   LH(1.6, 0),
+    MH(-0.6, 0.5), LH(-0.25, 0.5), MH(1.25, 0.5), LH(1.6, 0.5),
+    MH(-0.6, 1),   LH(-0.25, 1),   MH(1.25, 1),   LH(1.6, 1)};
+// The tenths that are not main marks.
+constexpr FillerPoint kLevelTenthMarks[] = {
+    MH(-0.45, 0.1), LH(-0.25, 0.1), MH(1.25, 0.1), LH(1.45, 0.1),
+    MH(-0.45, 0.2), LH(-0.25, 0.2), MH(1.25, 0.2), LH(1.45, 0.2),
+    MH(-0.45, 0.3), LH(-0.25, 0.3), MH(1.25, 0.3), LH(1.45, 0.3),
+    MH(-0.45, 0.4), LH(-0.25, 0.4), MH(1.25, 0.4), LH(1.45, 0.4),
+    MH(-0.45, 0.6), LH(-0.25, 0.6), MH(1.25, 0.6), LH(1.45, 0.6),
+    MH(-0.45, 0.7), LH(-0.25, 0.7), MH(1.25, 0.7), LH(1.45, 0.7),
+    MH(-0.45, 0.8), LH(-0.25, 0.8), MH(1.25, 0.8), LH(1.45, 0.8),
+    MH(-0.45, 0.9), LH(-0.25, 0.9), MH(1.25, 0.9), LH(1.45, 0.9)};
+// The twentieths that lie halfway between the tenths.
+constexpr FillerPoint kLevelTwentiethMarks[] = {
+    MH(-0.35, 0.05), LH(-0.25, 0.05), MH(1.25, 0.05), LH(1.35, 0.05),
+    MH(-0.35, 0.15), LH(-0.25, 0.15), MH(1.25, 0.15), LH(1.35, 0.15),
+    MH(-0.35, 0.25), LH(-0.25, 0.25), MH(1.25, 0.25), LH(1.35, 0.25),
+    MH(-0.35, 0.35), LH(-0.25, 0.35), MH(1.25, 0.35), LH(1.35, 0.35),
+    MH(-0.35, 0.45), LH(-0.25, 0.45), MH(1.25, 0.45), LH(1.35, 0.45),
+    MH(-0.35, 0.55), LH(-0.25, 0.55), MH(1.25, 0.55), LH(1.35, 0.55),
+    MH(-0.35, 0.65), LH(-0.25, 0.65), MH(1.25, 0.65), LH(1.35, 0.65),
+    MH(-0.35, 0.75), LH(-0.25, 0.75), MH(1.25, 0.75), LH(1.35, 0.75),
+    MH(-0.35, 0.85), LH(-0.25, 0.85), MH(1.25, 0.85), LH(1.35, 0.85),
+    MH(-0.35, 0.95), LH(-0.25, 0.95), MH(1.25, 0.95), LH(1.35, 0.95)};
+// Neighbouring marks closer than this many device pixels would run together.
+constexpr double kLeastMarkGap = 6.0;
+// Half the arrow's height as a fraction of the width.
+constexpr double kLevelArrowHalf = 0.08;
+
 // The body unit is the width divided by this, so width 1000 gives a unit of about 4904.
 constexpr double kBodyUnitWidth = 0.2039;
 constexpr double kDefaultLevel = 0.4;
@@ -80,7 +119,7 @@
     // keeps the rotation from turning those a second time.
     const size_t nFirst = points.size();
     for (const FillerPoint& p : table) {
-        const double dDown = p.bOfHeight ? p.b * frame.nHeight : p.b * dUnit;
+        const double dDown = (p.bOfHeight ? p.b * frame.nHeight : p.b * dUnit) + p.dShift * frame.nWidth;
         // The offset is cut to a whole number before the frame's origin is added, so the shape is
         // the same wherever the frame stands: 0.204 at width 1000 gives 1000.49, thus 1000. The
         // limits of 1e9 come before the cast because converting a double that does not fit a LONG
@@ -153,6 +192,26 @@
     // as 1.0, the bottom edge, instead of the default 0.4.
     return std::isfinite(dLevel) ? std::fmax(0.0, std::fmin(1.0, dLevel)) : kDefaultLevel;
 }
+
+// The scale beside the frame and an arrow on each side at the level, all with the tracker pen.
+void TraceLevelScale(CDC* pDC, const CPUprightFrame& frame, double dLevel)
+{
+    // A finer division is left out when its marks would stand too close: the tenths need a frame
+    // 60 pixels high, the twentieths one of 120.
+    const double dHeight = std::fabs(static_cast<double>(frame.nHeight));
+    Stroke(pDC, frame, kLevelMainMarks, nullptr);
+    if (dHeight >= 10.0 * kLeastMarkGap)
+        Stroke(pDC, frame, kLevelTenthMarks, nullptr);
+    if (dHeight >= 20.0 * kLeastMarkGap)
+        Stroke(pDC, frame, kLevelTwentiethMarks, nullptr);
+    // The arrows stay in the gap between the frame and the marks. The tracker pen is an XOR pen,
+    // so an arrow drawn over a mark would erase it.
+    const double dDrawn = DrawnLevel(dLevel);
+    const FillerPoint arrows[] = {
+        MH(-0.05, dDrawn, -kLevelArrowHalf), LH(-0.2, dDrawn), LH(-0.05, dDrawn, kLevelArrowHalf),
+        MH(1.05, dDrawn, -kLevelArrowHalf),  LH(1.2, dDrawn),  LH(1.05, dDrawn, kLevelArrowHalf)};
+    Stroke(pDC, frame, arrows, nullptr);
+}
 } // namespace cp_filler
 
 POINT CCPFillerIF::GetLevelPoint() const
@@ -179,7 +238,8 @@
 {
     if (!IsPointNearPoint(GetLevelPoint(), pt, 0, kHitPointTolerance))
         return kPgHitMiss;
-    // ReshapeStep looks at this code to tell a level drag from a frame drag.
+    // ReshapeStep looks at this code to tell a level drag from a frame drag, and DrawDragOutline
+    // to decide whether the level scale is shown.
     SetHitCode(kLevelHitCode);
     return kPgHitHandle;
 }
@@ -292,4 +352,8 @@
     DrawStrokes(pDC, TRUE);
     (void)RebuildHitRegion(pDC);
     DrawSurfaceOnTracker(pDC, GetDeviceLevelPoint());
-}
+    // Like the surface line, the scale depends only on the frame and the stored level, so drawing
+    // the outline a second time before the next step erases it completely.
+    if (GetHitCode() == kLevelHitCode)
+        cp_filler::TraceLevelScale(pDC, GetUprightFrame(), m_dLevelRatio);
+}
